The string table assumes that both languages have a text for every used entry. If the Japanese or English list is shorter than the used count, or has a gap, the first lookup of any text in any language is undefined behaviour and typically crashes. The Japanese list is already shorter than that count.

A used entry that lacks a text in one language should show the other language's text, and an entry that lacks both should read as empty. Texts that exist, including ones written as empty, must read as they do today, and the chosen language must still be reported unchanged.

The table is built in one go. At the first lookup that passes the range checks, Table runs a lambda that loops over every index below kUsedUiTexts and assigns kTexts[i] to the Japanese slot and kEnglishUiTexts[i] to the English slot. Both sources are arrays of C string pointers, and each target is a std::string. The assignments take it for granted that each pointer leads to a text.

The language does not give that guarantee. kTexts is declared with kUsedUiTexts as its bound, and an array with fewer initialisers than its bound compiles silently, with null pointers in the remaining places. Only a list that is too long is rejected. Assigning a null const char* to a std::string is undefined behaviour, because the assignment has to find the end of a string that does not exist. In practice that usually means a crash.

This is more than a theoretical risk. The header sets kUsedUiTexts to 235, while the last entry in kTexts carries the number 179. Entries 180 to 234 of the Japanese list are therefore null, and the loop reaches them. I also want the table to survive the ordinary situation behind such a gap, where a text exists in one language and its translation has yet to be written.

The damage is not limited to the missing entry. Take UiTextIn(kJapaneseSlot, 0), whose text is "閉じる" and is clearly present. Under the present lines that call enters Table, the loop gets as far as index 180, and the null assignment happens before any reference can be returned. The same holds for a lookup in the English slot, since one loop fills both. The startup code asks for the font family through UiText, so the failure would probably appear very early in a run.

The next question is what a missing text should turn into. An empty string would stop the crash, but a button without a caption or a message box without a message tells the user nothing. The other language's text is already at hand in the same loop, and a sentence in the wrong language is still something the user can read, look up or quote. So I let each language borrow from the other, and I fall back to the empty string only when neither has a text.

The rule works in both directions on purpose. The gap that I can point to is in the Japanese list, but kEnglishUiTexts is declared with the same bound and can fall short in the same way. Treating the two lists alike costs one more call and avoids a special case that someone would have to remember later.

I considered a compile-time check that the Japanese list is complete. It would have to fail right now, and it would turn each untranslated text into a build failure, which is a harsh way to track translations. It also could not cover the English list from here, because that array is only declared extern and its contents are not constant expressions in this translation unit. Coping with the gap while the table is built suits both lists.

Another option is to resolve the gap inside UiTextIn, by looking at the other slot whenever a string is empty. I prefer not to, because by then the difference between a missing text and one written as "" is lost, and every lookup would pay for the test. Deciding while Table is built keeps that difference, since the null pointer is still there to look at. It also leaves the lookup path and the lifetime of the returned references as they are.

That difference matters for the edge cases. Only a null pointer counts as missing. An entry written as "" is a value that somebody chose, and it reads as empty today, so replacing it with the other language's wording would change a result that callers already get. For an entry that is null in both lists, the empty string matches what the table gives for the entries from kUsedUiTexts up to kUiTextCount.

The choice itself goes into a small constexpr function, ShownText, which takes a language's own text and the other language's text and never returns null. With the present lists, entry 180 gives ShownText a null Japanese pointer, so the Japanese slot receives whatever kEnglishUiTexts[180] holds, or "" if that is null too. UiTextIn(kJapaneseSlot, 0) then returns "閉じる", because its own text comes first and the loop now runs to its end.

The cases are hard to reach from a unit test, since the source lists are fixed when the program is built and a test sees only the gaps that they happen to contain. Because ShownText is constexpr, static_assert can pin the rule next to the function: the own text wins, a missing one is borrowed, an empty one stays empty, and two missing ones give an empty string. A runtime test can still usefully check that every used index can be read in both slots, and that the Japanese text at index 180 equals the English one for as long as it is untranslated.

The loop rests on one more assumption, namely that kUsedUiTexts is not larger than kUiTextCount. With 235 used entries and 260 per slot this holds, but texts are appended over time, and going past 260 would write beyond the end of a Slot. This condition uses only constants and is true today, so a static_assert is the right tool here, unlike for the missing translations.

Callers should notice nothing for texts that exist. One consequence deserves a comment: a borrowed text does not change the chosen language. The map code derives its "lang" value from LanguageSlot, and that value should go on naming the user's choice even if a few texts on the page come from the other list. Likewise, the failure messages read the English slot directly, so they would get a Japanese text where the English one is missing, which is still more useful than a blank.

Several comments have to follow the behaviour. The one above kTexts promises every user-visible text, which is not true of a list that may stop early, and the end of the list is a good place to say why it may stop. The descriptions of the table and of UiTextIn should mention borrowing as well. One matter of content still has to be checked separately: the last Japanese entry is labelled kUiJoinOtherFamily at 179, while the header gives kJoinOtherFamily the value 234. Borrowing fills missing texts, but it cannot tell whether an existing text stands at the right number.

@@ -5,6 +5,10 @@
  * LC_ALL, LC_MESSAGES or LANG. Until ChooseLanguageSlot or ChooseLanguageSlotFor runs, the
  * Japanese slot is used. Lookups with an out-of-range slot or index return one shared empty
  * string.
+ *
+ * A used entry that has no text in one language takes the other language's text, so a text that
+ * still awaits its translation is shown in the wrong language rather than not at all. A used entry
+ * with no text in either language is empty. The borrowing happens once, while the table is built.
  */
 #include "appcore/ui_text.h"
 
@@ -18,7 +22,9 @@
 
 namespace {
 
-// The Japanese slot: every user-visible text, by index.
+// The Japanese slot: the user-visible texts, by index. An entry that is left out at the end of the
+// list, or written as nullptr inside it, has no Japanese text yet, and the Japanese slot then
+// borrows the English one. An entry written as "" is a text like any other and stays empty.
 constexpr const char* kTexts[kUsedUiTexts] = {
     /*   0 */ "閉じる",
     /*   1 */ "動画保存（連結）",
@@ -207,19 +213,47 @@
     /* 178 kUiCsvClockOffset */ "時計のずれ（秒）",
     /* 179 kUiJoinOtherFamily */
     "他のカメラの録画は結合できません。結合できるのはこのドライブレコーダーの録画だけです。",
+    // The list may stop before kUsedUiTexts. The entries after its last text are null pointers,
+    // which ShownText below replaces. To add a later text while an earlier one is still missing,
+    // write nullptr for the missing one, so that the numbers stay right.
 };
 
 using Slot = std::array<std::string, kUiTextCount>;
 
+// Table writes every used entry into each slot, so a slot must have room for all of them.
+static_assert(kUsedUiTexts <= kUiTextCount, "a slot has room for every used entry");
+
+// The text that a language shows for an entry, given its own text and the other language's.
+// Either may be null: both source lists are arrays of kUsedUiTexts pointers, and a list with
+// fewer texts than that still compiles and ends in null pointers. The result is never null,
+// because assigning a null pointer to a std::string is undefined behaviour. Only a null pointer
+// counts as missing; a text written as "" is kept.
+constexpr const char* ShownText(const char* own, const char* other) {
+    if (own) return own;
+    if (other) return other;
+    return "";
+}
+
+// The rule is pinned here because the source lists are fixed when the program is built: a lookup
+// can only reach those cases that the lists happen to contain.
+static_assert(*ShownText("a", "b") == 'a', "a language's own text comes first");
+static_assert(*ShownText("a", nullptr) == 'a', "an own text needs no other text beside it");
+static_assert(*ShownText(nullptr, "b") == 'b', "a missing text is borrowed");
+static_assert(*ShownText("", "b") == '\0', "a text written as empty stays empty");
+static_assert(*ShownText(nullptr, nullptr) == '\0', "an entry without any text is empty");
+
 // A function-local static, so the C strings are copied into std::string at the first lookup, and
-// that initialisation runs once even with concurrent callers. Entries from kUsedUiTexts up to
-// kUiTextCount stay default-constructed empty strings.
+// that initialisation runs once even with concurrent callers. Each language borrows the texts it
+// lacks from the other one here, where a missing text can still be told from an empty one. Entries
+// from kUsedUiTexts up to kUiTextCount stay default-constructed empty strings.
 const std::array<Slot, 2>& Table() {
     static const std::array<Slot, 2> table = [] {
         std::array<Slot, 2> t;
         for (int i = 0; i < kUsedUiTexts; ++i) {
-            t[kJapaneseSlot][i] = kTexts[i];
-            t[kEnglishSlot][i] = kEnglishUiTexts[i];
+            const char* japanese = kTexts[i];
+            const char* english = kEnglishUiTexts[i];
+            t[kJapaneseSlot][i] = ShownText(japanese, english);
+            t[kEnglishSlot][i] = ShownText(english, japanese);
         }
         return t;
     }();
@@ -252,7 +286,10 @@
 
 // The reference points into the static table and so stays valid for the program's life. Slot and
 // index are range-checked before the size_t casts, so a negative value never wraps. For example,
-// UiTextIn(2, 0) and UiTextIn(0, 260) both give the empty string.
+// UiTextIn(2, 0) and UiTextIn(0, 260) both give the empty string. A text that the slot's language
+// lacks needs no check here: Table has already put the other language's text in its place. The
+// result can therefore be in the other language, and it is empty for a used entry only if the
+// entry is written as "" or has no text in either language.
 const std::string& UiTextIn(int slot, int index) {
     static const std::string empty;
     if (slot < 0 || slot > 1 || index < 0 || index >= kUiTextCount) return empty;
@@ -297,6 +334,9 @@
     ChooseLanguageSlotFor(UserLocaleName(), preference);
 }
 
+// The chosen language, whatever the texts themselves are in: a text borrowed from the other
+// language does not change the slot, so a caller that names the language to someone else still
+// names the user's choice.
 int LanguageSlot() {
     return g_slot.load(std::memory_order_relaxed);
 }
